The calculator's colours cannot be changed. The sixteen colours asked of the server are fixed at build time, so a user who wants a dark panel or quieter keys has no setting. On a colour screen, let X resources set them: Abacor.PaperColor for backgrounds, Abacor.TextColor for text, and one resource for each button group, such as DigitColor or ArithmeticColor. Values may be numeric colours or names the server knows. A value that is no colour, or that leaves text almost the same colour as a background or button, is reported on standard error and ignored. With none set, nothing changes.

The palette reaches the server in one place: the loop in ask_startup_questions that walks PALETTE_RGB and sends one xcb_alloc_color for each entry. The components come straight from that constexpr table, multiplied by 256. The only other reader in these lines is the inner loop of take_nearest_colours, which measures each colormap cell against PALETTE_RGB[i]. Nothing between the table and the server consults the user, so no setting can alter a colour.

The layer already has the means to ask. program_resource looks a name up under the program's instance and under Abacor, and Geometry and Scale are read through it or beside it. Colours are the obvious setting missing from that family for an X program. This file owns the palette, so the reading belongs here and no header has to change.

I put a mutable copy, wanted_colours, between the table and its two readers. It starts as PALETTE_RGB, and a resource replaces single entries. PALETTE_RGB itself has to stay as it is, because the icon exporter paints the desktop icon from it and because I need the standard value whenever a resource is refused. Both readers have to move to the copy together. If only the allocation moved, a full colormap would give the cell nearest to the standard colour instead of the one the user chose.

The resources are named by role, in the order of the colour indices, and indices 14 and 15 have none because the palette marks them unused. I considered the conventional Background and Foreground and decided against them. Many users have a loose line such as *Background in their resource files, meant for other programs, and it would match here too and silently change the calculator. Names that end in Color do not collide with those lines.

Values come in two kinds. A string that starts with '#' or contains a colon is numeric, and XParseColor handles it. Anything else is a name that only the server can resolve. Passing names to XParseColor as well would be shorter, but each would wait for its own answer, and this file takes care to send its questions together. So the names go out as xcb_lookup_color requests in one loop and are read in a second loop. However many names the user sets, that is one extra round trip.

That round trip cannot be folded into the main batch, because the allocation requests carry components and the components are not known until the lookups are answered. xcb_alloc_named_color would avoid the wait, but it would allocate a colour before I can judge it, and a refused one would have to be released and asked for again. The wait falls only on users who set a name. With no resource set, the lookup loops send nothing, and the palette requests carry the same components as today.

I keep components at 8 bits, since Rgb is defined that way and the nearest-cell search already shifts cells down by 8. A small helper, eight_bit_rgb, does that for parsed values, for lookup answers and for the cells. The allocation still multiplies by 256, so a name that resolves to full white is asked for exactly as the standard white is. Users lose only precision below 8 bits, which a palette of flat button faces does not need.

Blanks at the end of a line need care. The resource database keeps them, so a line that ends in a space would give a seven-character "#rrggbb" an eighth character, and a name would fail the server's lookup. The user could hardly see why. colour_value therefore copies the value into a TEXT_SIZE buffer and cuts trailing spaces and tabs before anything interprets it.

A bad value should not end the program. A wrong Scale is already reported and ignored, and a colour deserves the same treatment. refuse_colour prints the program name, the resource, its value and the reason, then restores the standard entry. The comment at the top of the file says that every failure here ends the process, and that is no longer quite true, so it needs the exception spelled out, along with the extra round trip.

The other failure is a valid colour that makes the calculator unusable. If TextColor is white while the paper stays white, the display shows nothing, and the user may not connect that with a line written long ago. I refuse a choice when the text and any colour with an index below it are closer than LEAST_TEXT_DISTANCE, which is 3 * 32 * 32, or 3072 in squared components. The comparison is strict, so exactly 32 in each component is still accepted. It is a floor against invisible text, and a poor but visible choice remains the user's own.

The order of those checks matters. A text colour the user has changed is tested first, and if it is too close to anything it goes back to black. Then every colour below it is tested against whatever text colour remains. If the user's text colour survived the first step, nothing can fail in the second. If the text is black, only an entry set by the user can fail, since the darkest standard colours are the grey and the teal, at squared distances of 49152 and 49928. So a refused entry always returns to something readable, and no resource is reported twice.

Take DigitColor set to "navy". Today index 9 is requested as 50, 178, 255, that is 12800, 45568 and 65280, whatever the resource says. With the change, the server's exact answer for navy comes to 0, 0, 128, its squared distance from black is 16384, and the request carries 0, 0 and 32768. With "#101010" the distance is only 768, so DigitColor is reported as too close to TextColor and the request is the same as today's.

A dark scheme shows why the message names the other colour. With PaperColor "black" and TextColor "white" alone, white text falls on the standard arithmetic face, 225, 225, 255, at a distance of 1800. TextColor is refused with ArithmeticColor named as the cause, and then PaperColor is refused too, because the text is black again. Setting ArithmeticColor to "navy" as well makes all three stand. Losing both settings is blunt, but the report tells the user which third colour to set.

Tests should pin four things on a colour screen: that no resource gives the same components as PALETTE_RGB, that a numeric value and a name both reach the allocation, that a trailing blank does no harm, and that a non-colour leaves the standard entry and one line on standard error. The two readability cases above are worth adding with their exact outcomes, and so is a full colormap, where a missing colour should take the cell nearest to the user's choice. A screen whose visual has two map entries or fewer never enters this branch, so the resources have no effect there.

@@ -4,7 +4,10 @@
 // (resources.cpp), takes the geometry from the "Geometry" resource and asks
 // the server at once everything start-up needs, answered in one round trip
 // and read in start-up's order by load_fonts, load_colours and the atoms.
-// Every failure here ends the process before any window exists.  Start
+// Colours that the user's resources give by name are looked up just before
+// the palette is asked for, all of them in one round trip more.
+// Every failure here ends the process before any window exists, but for a
+// colour resource that cannot be followed: it is reported and ignored.  Start
 // reading at init_window_system.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -52,10 +55,41 @@
     {FONT_SMALL, "6x10"},
 }};
 
+// The resources that set the palette's colours, by colour index.  Each takes
+// a numeric colour as XParseColor reads it ("#rrggbb", "rgb:rr/gg/bb") or a
+// name the server knows.  They all end in "Color", so that a user's
+// "*Background" or "*Foreground", meant for other programs, changes nothing
+// here.  The unused indices have none.
+constexpr std::array<const char*, PALETTE_SIZE> COLOUR_RESOURCES = {{
+    "PaperColor",       //  0 backgrounds, erasing text
+    "AngleColor",       //  1 DEG, RAD, GRAD
+    "FunctionColor",    //  2 functions
+    "BaseColor",        //  3 bases
+    "TrigColor",        //  4 SIN, COS, TAN
+    "ControlColor",     //  5 controls
+    "RegisterColor",    //  6 EXCH, STO, RCL
+    "LogicColor",       //  7 logical operations
+    "HexDigitColor",    //  8 digits a to f while valid
+    "DigitColor",       //  9 digits 0 to 9 while valid
+    "PanelColor",       // 10 invalid digits, the window background
+    "MaskColor",        // 11 masks, shifts, number portions, CHS
+    "ArithmeticColor",  // 12 arithmetic
+    "TextColor",        // 13 text, lines, outlines
+    nullptr,            // 14 unused
+    nullptr,            // 15 unused
+}};
+
+// The colours start-up asks for: the palette's own, each replaced by its
+// resource's value where one is set and can be followed
+// (read_colour_resources).
+std::array<Rgb, PALETTE_SIZE> wanted_colours = PALETTE_RGB;
+
 // Start-up's questions, asked together by ask_startup_questions; each answer
 // is read once, by the step that needs it.  A new question is one more
 // field here, asked there and read by its step.  The atoms' questions are
-// properties.cpp's, and the scale's scale_setup.cpp's, asked from here.
+// properties.cpp's, and the scale's scale_setup.cpp's, asked from here.  The
+// names in the colour resources are not among them: their answers are needed
+// before the colours can be asked for.
 struct Questions {
   std::array<bool, FONT_NAMES.size()> font_asked;                // by FONT_NAMES row
   std::array<Font, FONT_NAMES.size()> font_ids;                  // likewise
@@ -147,11 +181,125 @@
   }
 }
 
+// The server's 16-bit components as the palette's 8-bit ones.
+Rgb eight_bit_rgb(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  return {red >> 8, green >> 8, blue >> 8};
+}
+
+// The squared distance of two colours' components.
+long long rgb_distance(const Rgb& a, const Rgb& b) {
+  const long long dr = a.red - b.red;
+  const long long dg = a.green - b.green;
+  const long long db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The value of a colour's resource, cut to fit; false when it is not set.
+// The resource files keep the blanks at the end of a line, which would spoil
+// a number as well as a name, so they are dropped here.
+bool colour_value(std::size_t index, char (&value)[TEXT_SIZE]) {
+  const char* name = COLOUR_RESOURCES[index];
+  const char* set = name != nullptr ? program_resource(name) : nullptr;
+  if (set == nullptr) {
+    return false;
+  }
+  copy_text(value, set);
+  std::size_t length = std::strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) {
+    --length;
+    value[length] = '\0';
+  }
+  return true;
+}
+
+// Says on standard error why a colour's resource, which is set, is not
+// followed, and gives the colour its standard value back.  The reason ends
+// with the name of the other resource, if one is part of it.
+void refuse_colour(std::size_t index, const char* reason, const char* other) {
+  const char* name = COLOUR_RESOURCES[index];
+  std::fprintf(stderr, "%s: %s \"%s\" ignored: %s%s\n", program_name, name,
+               program_resource(name), reason, other);
+  wanted_colours[index] = PALETTE_RGB[index];
+}
+
+// The colour of the text; every index below it is a background or a button
+// face that text is drawn on.
+constexpr std::size_t TEXT_COLOUR = COLOUR_BLACK;
+
+// The least rgb_distance between the text and what it is drawn on, 32 in
+// each component: a floor against text that cannot be seen at all, far below
+// the distance of any of the standard colours from black.
+constexpr long long LEAST_TEXT_DISTANCE = 3LL * 32 * 32;
+
+bool hides_text(std::size_t index) {
+  return rgb_distance(wanted_colours[index], wanted_colours[TEXT_COLOUR]) < LEAST_TEXT_DISTANCE;
+}
+
+// Refuses the resources that would make text unreadable.  The text's own
+// colour is judged first; once it is black again only a face or background
+// that the user darkened can still hide it, and its standard colour does not.
+void refuse_unreadable_colours() {
+  if (rgb_distance(wanted_colours[TEXT_COLOUR], PALETTE_RGB[TEXT_COLOUR]) > 0) {
+    for (std::size_t i = 0; i < TEXT_COLOUR; ++i) {
+      if (hides_text(i)) {
+        refuse_colour(TEXT_COLOUR, "too close to ", COLOUR_RESOURCES[i]);
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < TEXT_COLOUR; ++i) {
+    if (hides_text(i)) {
+      refuse_colour(i, "too close to ", COLOUR_RESOURCES[TEXT_COLOUR]);
+    }
+  }
+}
+
+// Puts the colours the user's resources set into wanted_colours.  Numeric
+// colours are read here; the names are asked of the server together, so that
+// any number of them costs one round trip, and none costs nothing.
+void read_colour_resources(xcb_colormap_t colormap) {
+  xcb_connection_t* c = xcb();
+  std::array<bool, PALETTE_SIZE> name_asked = {};
+  std::array<xcb_lookup_color_cookie_t, PALETTE_SIZE> names = {};
+  for (std::size_t i = 0; i < COLOUR_RESOURCES.size(); ++i) {
+    char value[TEXT_SIZE];
+    if (!colour_value(i, value)) {
+      continue;
+    }
+    if (value[0] != '#' && std::strchr(value, ':') == nullptr) {
+      name_asked[i] = true;
+      names[i] =
+          xcb_lookup_color(c, colormap, static_cast<std::uint16_t>(std::strlen(value)), value);
+      continue;
+    }
+    XColor parsed = {};
+    if (XParseColor(connection.display, colormap, value, &parsed) != 0) {
+      wanted_colours[i] = eight_bit_rgb(parsed.red, parsed.green, parsed.blue);
+    } else {
+      refuse_colour(i, "not a color", "");
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!name_asked[i]) {
+      continue;
+    }
+    xcb_lookup_color_reply_t* reply = xcb_lookup_color_reply(c, names[i], nullptr);
+    if (reply != nullptr) {
+      wanted_colours[i] = eight_bit_rgb(reply->exact_red, reply->exact_green, reply->exact_blue);
+    } else {
+      refuse_colour(i, "not a color", "");
+    }
+    // The library allocated the answer; each name's is read once.
+    std::free(reply);
+  }
+  refuse_unreadable_colours();
+}
+
 // The most colour cells take_nearest_colours looks at: all of a depth-8
 // colormap, and far more than a 16-colour palette needs to find its like.
 constexpr int MAX_QUERIED_CELLS = 4096;
 
-// Each palette colour that could not be allocated (a full colormap) takes
+// Each wanted colour that could not be allocated (a full colormap) takes
 // the pixel of the nearest colour the colormap already holds, by the least
 // squared distance of the components, so that every face keeps its contrast
 // with the captions.  This needs pixels that number the colormap's cells,
@@ -177,10 +325,8 @@
     for (int c = 0; c < count; ++c) {
       const XColor& cell = cells[static_cast<std::size_t>(c)];
       // Both in 8-bit components, as the palette is given.
-      const long long dr = (cell.red >> 8) - PALETTE_RGB[i].red;
-      const long long dg = (cell.green >> 8) - PALETTE_RGB[i].green;
-      const long long db = (cell.blue >> 8) - PALETTE_RGB[i].blue;
-      const long long distance = dr * dr + dg * dg + db * db;
+      const long long distance =
+          rgb_distance(eight_bit_rgb(cell.red, cell.green, cell.blue), wanted_colours[i]);
       if (distance < best) {
         best = distance;
         palette.pixels[i] = cell.pixel;
@@ -203,12 +349,16 @@
   questions.colours_asked = DefaultVisual(d, connection.screen)->map_entries > 2;
   if (questions.colours_asked) {
     const auto colormap = static_cast<xcb_colormap_t>(DefaultColormap(d, connection.screen));
-    for (std::size_t i = 0; i < PALETTE_RGB.size(); ++i) {
+    // What the colours are must be known before they can be asked for; this
+    // waits for the server only when a resource gives a colour by name.
+    read_colour_resources(colormap);
+    for (std::size_t i = 0; i < wanted_colours.size(); ++i) {
+      const Rgb& wanted = wanted_colours[i];
       // The 8-bit value becomes the high byte of the 16-bit component.
       questions.colours[i] =
-          xcb_alloc_color(c, colormap, static_cast<std::uint16_t>(PALETTE_RGB[i].red * 256),
-                          static_cast<std::uint16_t>(PALETTE_RGB[i].green * 256),
-                          static_cast<std::uint16_t>(PALETTE_RGB[i].blue * 256));
+          xcb_alloc_color(c, colormap, static_cast<std::uint16_t>(wanted.red * 256),
+                          static_cast<std::uint16_t>(wanted.green * 256),
+                          static_cast<std::uint16_t>(wanted.blue * 256));
     }
   }
   ask_atoms();
